The MPRIS integration test exercises the controls only for one playing window. Play, pause, stop, quit and a change of playback rate are never requested. The desktop's view of a paused or stopped player, another volume or an unavailable next track is not tested. Change announcements are compared by property name alone, so a wrong announced value would pass. Two open windows are not tested side by side either. Please cover these cases, along with the published url and length, so that a mistake in what the desktop sees or asks for fails the test. Existing checks must stay.

The table in `rows()` is the core of this test: each row gives a command, and `desktopSide()` compares the command's output and the requests that arrived with one expected string. The rows that make requests cover play-pause, next, a position, the volume, a relative seek and raise. `MediaControls` also declares `playRequested`, `pauseRequested`, `stopRequested`, `rateRequested` and `quitRequested`, and no row leads to any of those five. If the player wired Pause to the play signal by mistake, the table would still pass.

The second gap is the published state. `init()` publishes `playing()`, and `desktopSide()` runs its command against exactly that state. The status row can therefore only ever expect `Playing`, and there is no way for a row to ask what the desktop sees when playback is paused. A player that always answered `Playing` would satisfy the status row.

The third gap is in `changed()`, which joins only the keys of the announced property map. When `announcements()` publishes the paused state with the title `Other`, the recorded string is `Metadata PlaybackStatus`, whatever values travel with those keys. An announcement that still carried `Playing` and `Sample` would be recorded as the same string. Media widgets commonly update from that signal without asking again, so the values matter as much as the names.

The fourth gap is that `run()` and `requests()` are tied to `m_controls` and `m_spies`. The `MprisControls` class promises that each window is a player of its own and that closing it takes its name off the bus. The `removal()` test checks the name of a single player, but nothing checks that a second one is addressed separately or that it leaves the first intact.

For the published state I give `Row` an optional function pointer, `change`, which adjusts the state from `playing()`. `desktopSide()` publishes the adjusted state before it runs the command. The alternative is a separate test function for each state, but each would repeat the same run and comparison, and the table already exists to avoid that. A full `State` in every row would also work, but it would bury the one field that matters. A row without `change` keeps its null default and runs against the state from `init()`, as it does now.

A captureless lambda converts to that pointer type, so the rows stay short and need no extra header. The paused row shows the effect: its lambda sets `status` to `paused`, `desktopSide()` publishes that state, and `playerctl status` must print `Paused`. With the present function the same command would meet the state from `init()` and print `Playing`. The stopped row works in the same way.

The volume, rate and next-track rows use `gdbus` and `Properties.Get`, because its output shows the value exactly as the bus carries it. A volume of 0.25 prints as `(<0.25>,)` and an unavailable next track as `(<false>,)`. I pick 0.25 and 1.5 because both are exact in binary, so the printed text has no rounding tail. The length comes from `playerctl metadata mpris:length`, where the 60 seconds of `playing()` become 60000000 microseconds, the same conversion the position row relies on.

For the five missing requests I also go through `gdbus` rather than the matching `playerctl` commands. `playerctl` probably consults the player's capabilities before it sends Play or Pause, and it could then silently send nothing, while a direct method call tests the mapping from method to signal. The expected strings follow the existing convention: `()` from the call, the separator, then the request. The rate goes through `Properties.Set` with `<1.5>` and must arrive as `rateRequested 1.5`. I infer the one-to-one mapping from the signal names and from how seek and raise already behave.

The request `playRequested` arrives even though the state is already playing. That fits the description of `MediaControls`, where the desktop's wishes arrive as signals and the window's side publishes what plays. The adaptor probably forwards Play without looking at the status. I do not add a row for Next when no next track exists, because whether such a call is dropped or forwarded is a policy that nothing here settles.

In `changed()` I record each property as a name and value pair. Most values turn into text with `toString()`, but the metadata arrives as a nested map wrapped in a `QDBusArgument`, which has no useful text form. I unpack it with `qdbus_cast` and let the title stand for it, since the title is the metadata field that `announcements()` changes. The same publish then gives `Metadata=Other PlaybackStatus=Paused`. The new include for `QDBusArgument` is there for that cast.

I also extend `announcements()` with two more publishes: one changes the rate and the volume, the other withdraws the next track and seeking. The comment above that test says every change but the position is announced at once, so these should arrive as `Rate=1.5 Volume=0.5` and `CanGoNext=false CanSeek=false`. The keys come out sorted because they are in a `QVariantMap`. The seek keeps its place right after the paused state, so it is still announced while the player is seekable. The opening publish that moves only the position stays first, so an unwanted announcement for it would still break the comparison.

For two players I make `run()` and `requests()` static and pass them the player or the spies they work on. The spy construction moves out of `init()` into `spiesOn()`, so the second player gets the same set of recorders as the first. `run()` also learns to replace `PLAYER` with the name that `playerctl` uses, because selecting a player with `-p` needs that form. That name now comes from `playerName()`, which `desktopSide()` uses for its expected text as well. No existing command contains `PLAYER`, so the existing rows run unchanged.

`twoPlayers()` publishes the title `Other` on a second player and asks each player for its title, expecting `Sample` and `Other`. It then sends Next to the second player and checks that the request arrives there and that the first player's spies stay empty. After the second player is destroyed, the test waits up to 5 seconds for its name to go, just as `removal()` does, and then checks that it is no longer listed and that the first still answers with its title.

One timing detail shapes the listing check. A player from the previous test has only just been destroyed when this one starts, and its name may take a moment to leave the bus. I therefore check that the listing contains both names rather than that it equals exactly two lines. The second player is declared before its spies, so they are destroyed first if a check returns early. On the normal path the player goes first, and a `QSignalSpy` tolerates its sender being gone.

@@ -10,6 +10,7 @@
 #include "platform/MprisControls.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -33,11 +34,14 @@
         QStringList command;
         // The command's output, then the requests that reached the controls.
         QString expected;
+        // Turns the state from playing() into the one the command meets; null leaves it as it is.
+        void (*change)(MediaControls::State &state) = nullptr;
     };
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
 
     std::unique_ptr<MprisControls> m_controls;
     // One spy per request signal, rebuilt in init() so each test starts with nothing recorded.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    Spies m_spies;
     // Bus signals received during announcements(), one string each.
     QStringList m_signals;
 
@@ -50,11 +54,12 @@
     }
 
     // The output of a command, run while the event loop keeps answering the bus.
-    QString run(QStringList command) const
-    {
-        // NAME in any word becomes the player's bus name, known only once the controls exist.
+    static QString run(QStringList command, const MprisControls &controls)
+    {
+        // NAME in any word becomes the player's bus name and PLAYER the name playerctl has for it,
+        // both known only once the controls exist.
         for (QString &word : command)
-            word.replace(u"NAME"_qs, m_controls->serviceName());
+            word.replace(u"NAME"_qs, controls.serviceName()).replace(u"PLAYER"_qs, playerName(controls));
         QProcess process;
         process.start(command.takeFirst(), command);
         // Polled rather than waited on with waitForFinished, so the event loop keeps answering the
@@ -64,11 +69,29 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Keeps the bus name from its fourth dot-separated part on, the form in which playerctl lists
+    // players.
+    static QString playerName(const MprisControls &controls) { return controls.serviceName().section(u'.', 3); }
+
+    // A spy on every request signal, recording its arguments.
+    static Spies spiesOn(const MediaControls &controls)
+    {
+        Spies spies;
+        const QMetaObject &meta = MediaControls::staticMetaObject;
+        // Starting at methodOffset skips QObject's own signals, such as destroyed, leaving only
+        // those MediaControls declares.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(&controls, meta.method(i)));
+        }
+        return spies;
+    }
+
     // "seekRequested 2" for each request that arrived.
-    QStringList requests() const
+    static QStringList requests(const Spies &spies)
     {
         QStringList made;
-        for (const auto &spy : m_spies)
+        for (const auto &spy : spies)
             for (const QVariantList &arguments : *spy) {
                 // The signal's signature cut at its parameter list gives the name, e.g.
                 // seekRequested, followed by each argument as text.
@@ -88,16 +111,8 @@
         m_controls = MprisControls::create();
         QVERIFY(m_controls);
         m_controls->publish(playing());
-        m_spies.clear();
+        m_spies = spiesOn(*m_controls);
         m_signals.clear();
-        // Every request signal, recorded with its arguments.
-        const QMetaObject &meta = MediaControls::staticMetaObject;
-        // Starting at methodOffset skips QObject's own signals, such as destroyed, leaving only
-        // those MediaControls declares.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).methodType() == QMetaMethod::Signal)
-                m_spies.push_back(std::make_unique<QSignalSpy>(m_controls.get(), meta.method(i)));
-        }
     }
 
     void desktopSide_data()
@@ -110,13 +125,17 @@
     void desktopSide()
     {
         QFETCH(int, row);
-        const QString output = run(rows().at(row).command);
-        // Keeps the bus name from its fourth dot-separated part on, the form in which playerctl
-        // lists players.
-        const QString player = m_controls->serviceName().section(u'.', 3);
+        const Row &tested = rows().at(row);
+        if (tested.change) {
+            MediaControls::State state = playing();
+            tested.change(state);
+            m_controls->publish(state);
+        }
+        const QString output = run(tested.command, *m_controls);
         // Output and requests joined by " | ": a query gives just its output, a silent command
         // leaves the output empty before the separator, and gdbus method calls print () there.
-        QCOMPARE((QStringList{output} + requests()).join(u" | "), QString(rows().at(row).expected).replace(u"PLAYER"_qs, player));
+        QCOMPARE((QStringList{output} + requests(m_spies)).join(u" | "),
+                 QString(tested.expected).replace(u"PLAYER"_qs, playerName(*m_controls)));
     }
 
     // Every change but the position is announced at once, and seeks by the Seeked signal.
@@ -137,7 +156,49 @@
         state.title = u"Other"_qs;
         m_controls->publish(state);
         m_controls->announceSeeked(30);
-        QTRY_COMPARE_WITH_TIMEOUT(m_signals, (QStringList{u"Metadata PlaybackStatus"_qs, u"Seeked 30000000"_qs}), 5000);
+        // Each further publish is one more PropertiesChanged, naming just what it changed.
+        state.rate = 1.5;
+        state.volume = 0.5;
+        m_controls->publish(state);
+        state.canGoNext = false;
+        state.canSeek = false;
+        m_controls->publish(state);
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals,
+                                  (QStringList{u"Metadata=Other PlaybackStatus=Paused"_qs, u"Seeked 30000000"_qs,
+                                               u"Rate=1.5 Volume=0.5"_qs, u"CanGoNext=false CanSeek=false"_qs}),
+                                  5000);
+    }
+
+    // Each window is a player of its own: both are listed, each answers for itself, and closing
+    // one leaves the other.
+    void twoPlayers()
+    {
+        std::unique_ptr<MprisControls> other = MprisControls::create();
+        QVERIFY(other);
+        MediaControls::State state = playing();
+        state.title = u"Other"_qs;
+        other->publish(state);
+        const Spies otherSpies = spiesOn(*other);
+        const QString service = other->serviceName(), player = playerName(*other);
+        const QStringList list{u"playerctl"_qs, u"-l"_qs};
+        const QStringList title{u"playerctl"_qs, u"-p"_qs, u"PLAYER"_qs, u"metadata"_qs, u"xesam:title"_qs};
+
+        // Looked up rather than compared whole: the previous test's player may still be leaving.
+        const QStringList listed = run(list, *m_controls).split(u'\n');
+        QVERIFY(listed.contains(playerName(*m_controls)));
+        QVERIFY(listed.contains(player));
+        QCOMPARE(run(title, *m_controls), u"Sample"_qs);
+        QCOMPARE(run(title, *other), u"Other"_qs);
+
+        // A request reaches the player it names and not the other one.
+        run({u"playerctl"_qs, u"-p"_qs, u"PLAYER"_qs, u"next"_qs}, *other);
+        QCOMPARE(requests(otherSpies), QStringList{u"nextRequested"_qs});
+        QCOMPARE(requests(m_spies), QStringList());
+
+        other.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service), 5000);
+        QVERIFY(!run(list, *m_controls).split(u'\n').contains(player));
+        QCOMPARE(run(title, *m_controls), u"Sample"_qs);
     }
 
     // Closing the window takes its player off the bus.
@@ -151,7 +212,15 @@
 
     void changed(const QString &, const QVariantMap &properties, const QStringList &)
     {
-        m_signals << properties.keys().join(u' ');
+        // "Volume=0.5" for each property; the metadata, a map of its own, is told by its title.
+        QStringList words;
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+            QVariant value = property.value();
+            if (property.key() == u"Metadata"_qs)
+                value = qdbus_cast<QVariantMap>(value).value(u"xesam:title"_qs);
+            words << u"%1=%2"_qs.arg(property.key(), value.toString());
+        }
+        m_signals << words.join(u' ');
     }
 
     void seeked(qlonglong position) { m_signals << u"Seeked %1"_qs.arg(position); }
@@ -169,12 +238,34 @@
             {"the position",
              (call + u"org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player Position"_qs).split(u' '),
              u"(<int64 10000000>,)"_qs},
+            {"the url", {u"playerctl"_qs, u"metadata"_qs, u"xesam:url"_qs}, u"file:///tmp/sample.mp4"_qs},
+            {"the length", {u"playerctl"_qs, u"metadata"_qs, u"mpris:length"_qs}, u"60000000"_qs},
+            {"paused", {u"playerctl"_qs, u"status"_qs}, u"Paused"_qs,
+             [](auto &state) { state.status = MediaControls::Status::paused; }},
+            {"stopped", {u"playerctl"_qs, u"status"_qs}, u"Stopped"_qs,
+             [](auto &state) { state.status = MediaControls::Status::stopped; }},
+            {"a published volume",
+             (call + u"org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player Volume"_qs).split(u' '),
+             u"(<0.25>,)"_qs, [](auto &state) { state.volume = 0.25; }},
+            {"a published rate",
+             (call + u"org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player Rate"_qs).split(u' '),
+             u"(<1.5>,)"_qs, [](auto &state) { state.rate = 1.5; }},
+            {"no next track",
+             (call + u"org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player CanGoNext"_qs).split(u' '),
+             u"(<false>,)"_qs, [](auto &state) { state.canGoNext = false; }},
             {"play-pause", {u"playerctl"_qs, u"play-pause"_qs}, u" | playPauseRequested"_qs},
             {"next", {u"playerctl"_qs, u"next"_qs}, u" | nextRequested"_qs},
             {"a position of the current track", {u"playerctl"_qs, u"position"_qs, u"5"_qs}, u" | positionRequested /track/1 5"_qs},
             {"the volume", {u"playerctl"_qs, u"volume"_qs, u"0.5"_qs}, u" | volumeRequested 0.5"_qs},
             {"a relative seek", (call + u"org.mpris.MediaPlayer2.Player.Seek 2000000"_qs).split(u' '), u"() | seekRequested 2"_qs},
+            {"play", (call + u"org.mpris.MediaPlayer2.Player.Play"_qs).split(u' '), u"() | playRequested"_qs},
+            {"pause", (call + u"org.mpris.MediaPlayer2.Player.Pause"_qs).split(u' '), u"() | pauseRequested"_qs},
+            {"stop", (call + u"org.mpris.MediaPlayer2.Player.Stop"_qs).split(u' '), u"() | stopRequested"_qs},
+            {"the rate",
+             (call + u"org.freedesktop.DBus.Properties.Set org.mpris.MediaPlayer2.Player Rate <1.5>"_qs).split(u' '),
+             u"() | rateRequested 1.5"_qs},
             {"raise", (call + u"org.mpris.MediaPlayer2.Raise"_qs).split(u' '), u"() | raiseRequested"_qs},
+            {"quit", (call + u"org.mpris.MediaPlayer2.Quit"_qs).split(u' '), u"() | quitRequested"_qs},
             {"the desktop entry",
              (call + u"org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2 DesktopEntry"_qs).split(u' '),
              u"(<'org.lumivane.Lumivane'>,)"_qs},
